The wall view's keyboard test exercises Page Up and Page Down, Right and Shift+Down. Tab, Shift+Tab, Left, Shift+Up and Ctrl+A go unchecked there, so a reversed direction or a partial selection could slip through. Cover these keys too, including moving two selected artworks together.

The test pages through the two artworks until seconde is selected again, then presses Right and Shift+Down. It checks that seconde moved by one echelle across and ten down while premiere stayed put. This pins the positive direction on each axis and a selection of one artwork. The header of MonGraphiqueVueMur promises more: Tab and Shift+Tab do the same as Page Down and Page Up, Ctrl+A selects every item on the wall, and the arrows move the selection as a whole. A wrong sign on Left, or an arrow that moves just one of several selected items, would pass these checks.

I extend this test rather than write a separate one, because the two artworks, the focus and the starting positions are already there. Tab fits right after the Page Up check: seconde is selected, so Tab has to wrap round to premiere, and Shift+Tab has to wrap back to seconde. That leaves the selection that the arrow checks below rely on. For Shift+Tab I send Key_Backtab with the Shift modifier, since that is the key Qt normally delivers for that combination.

Left and Shift+Up then undo the earlier steps one at a time. With an echelle of 3, seconde stands at an offset of (3, 30) from its start, which is the last position checked today. Left must bring the offset to (0, 30), and Shift+Up to (0, 0). Checking after each key shows which axis is wrong if one fails. Returning to the start also avoids assuming anything about free space further left or higher up.

After Ctrl+A I check that the selection holds exactly two items and that both are the artworks, so the wall photograph must not be among them. One press of Right must then put both artworks at an offset of (3, 0) from where they started. The order of selectedItems() is not something to rely on here, so I test the count and each artwork's own state instead of comparing lists. The view itself needs no change: I expect these checks to hold because they follow its documented keys, though I have not run them.

@@ -858,6 +858,11 @@
         QCOMPARE(vue->scene()->selectedItems(), QList<QGraphicsItem *>{premiere});
         QTest::keyClick(vue.get(), Qt::Key_PageUp);
         QCOMPARE(vue->scene()->selectedItems(), QList<QGraphicsItem *>{seconde});
+        // Tab and Shift+Tab go round in the same way. Qt delivers Shift+Tab as Key_Backtab.
+        QTest::keyClick(vue.get(), Qt::Key_Tab);
+        QCOMPARE(vue->scene()->selectedItems(), QList<QGraphicsItem *>{premiere});
+        QTest::keyClick(vue.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(vue->scene()->selectedItems(), QList<QGraphicsItem *>{seconde});
         // One centimetre right, ten down (Shift), at the wall's scale.
         const double echelle = mesures_mur(vue->mur_affiche_actuel()).echelle;
         const QPointF premiere_avant = premiere->pos();
@@ -868,6 +873,19 @@
         QTest::keyClick(vue.get(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(seconde->pos(), seconde_avant + QPointF(echelle, 10 * echelle));
         QCOMPARE(premiere->pos(), premiere_avant);
+        // The opposite arrows take the same steps back, one axis at a time.
+        QTest::keyClick(vue.get(), Qt::Key_Left);
+        QCOMPARE(seconde->pos(), seconde_avant + QPointF(0, 10 * echelle));
+        QTest::keyClick(vue.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(seconde->pos(), seconde_avant);
+        // Ctrl+A selects both artworks but not the wall, and an arrow then moves them together.
+        // The order of selectedItems() is not specified, so each artwork is asked by itself.
+        QTest::keyClick(vue.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(vue->scene()->selectedItems().size(), 2);
+        QVERIFY(premiere->isSelected() && seconde->isSelected());
+        QTest::keyClick(vue.get(), Qt::Key_Right);
+        QCOMPARE(premiere->pos(), premiere_avant + QPointF(echelle, 0));
+        QCOMPARE(seconde->pos(), seconde_avant + QPointF(echelle, 0));
     }
 
     // Showing the wall again or destroying the view ends a selection without the user having done
